When the launcher cannot get a pidfd for the daemon it has just spawned, for example on a kernel without `pidfd_open`, the daemon's exit goes unnoticed. The client is not told that the process is gone, and the exited process is not reaped until the launcher stops it. Please make exit detection work in that situation too, within a fraction of a second of the daemon's error output ending and its process exiting. The client should get the same reason texts as it does with a pidfd. Launches that do get a pidfd should behave as they do now.

The reader task that `launch()` starts does two jobs. It logs the daemon's error output, and once that output ends it calls `wait_for_exit` to learn when the process is gone. The answer drives everything that follows: a text makes the reader call `client.daemon_exited(*why)` and then `reap()`, while an empty optional makes it return at once. `wait_for_exit` depends entirely on the pidfd, and its first statement returns `std::nullopt` when `exit_fd` is empty. The comment there admits the result, which is that no exit is reported and nothing is reaped.

An empty `exit_fd` is a legitimate state. The descriptor comes from a raw `pidfd_open` system call, which fails on older kernels and can be refused by a sandbox's system call filter. The daemon itself runs normally in that environment, so the launcher reports success and only the exit watch is missing. If the daemon then dies, the client is never told, so its calls probably go on waiting for a channel that nobody serves. The dead process also stays a zombie until `stop()` takes the child.

The file already has the means to do without a pidfd. `TransferdProcess::reap()` calls `child->poll()` under `child_mutex`, which is one status check without waiting, but it throws the result away. I make it return that `Status`, with an empty one when `child` is null. A new function, `poll_for_exit`, calls it every 250 ms and sleeps in between by polling the stop signal's descriptor with that timeout. A raised stop therefore ends the wait immediately, just as it does in `wait_for_exit`.

I considered a blocking `Child::wait()` instead, but it does not fit. It would have to hold `child_mutex` for the daemon's whole life, so `stop()` could never take the child to terminate it, and the stop signal could not interrupt it. Probing the pid with signal 0 is no better, because a zombie still answers and the exit code would remain unknown. A periodic check costs a few wakeups per second, and only where the pidfd is missing and the error output has already ended.

Ownership needs care. The reader holds the process only through a weak pointer, so that dropping the launcher can still end the daemon. `poll_for_exit` therefore locks `owner` for the status check alone and releases the reference before it sleeps. If that reference happens to be the last one, the destructor runs on the reader thread, raises the stop signal, and the following poll returns at once. If `stop()` has already taken the child, `reap()` gives an empty status and the stop signal ends the loop. A status check that fails with an error number also ends the watch without a report, because repeating it would hardly help.

The reason texts have to be the same on both paths, so I move them into `exit_reason`, which takes whether the process exited normally and the code or signal number. Suppose there is no pidfd and the daemon exits with code 3. Under the present lines `why` is empty and the reader returns silently. Under the new lines the wait status is 768, `why` is "its process has exited with code 3", and the client receives it. A daemon killed by signal 9 likewise gives "its process was ended by signal 9", where today it gives nothing.

With a pidfd, `wait_for_exit` runs as before and yields the same strings. Its early return is no longer needed, because the reader picks the function according to whether the descriptor is valid. On the fallback path the status is already collected when the reader makes its closing `reap()` call. That second call should be harmless, since `stop()` already relies on polling a child whose status was collected earlier. The `stopping` check still comes before `daemon_exited`, so an exit caused by a shutdown is not reported as news.

A test should start a launcher in a process where `pidfd_open` fails, probably by means of a system call filter, and let the daemon exit with a known code. It should check that the client learns the text with that code and that no zombie remains. A second case should shut down a running daemon in the same environment and check that the reader ends promptly without reporting an exit. The existing tests that run with a pidfd cover the shared texts.

@@ -122,12 +122,16 @@
 // waitid's selector of a pidfd (P_PIDFD; the C library headers here do not name it).
 constexpr idtype_t kIdPidfd = static_cast<idtype_t>(3);
 
-// Blocks until the process of `exit_fd` (a pidfd) exits or `stop` is raised; what ended it when it
-// exited (without reaping it: its owner does), nothing after the stop or without a pidfd.
+// What the client is told about an exit; `value` is the exit code, or else the signal's number.
+std::string exit_reason(bool exited, int value) {
+    if (exited) return fmt::format("its process has exited with code {}", value);
+    return fmt::format("its process was ended by signal {}", value);
+}
+
+// Blocks until the process of `exit_fd` (a valid pidfd) exits or `stop` is raised; what ended it when
+// it exited (without reaping it: its owner does), nothing after the stop. poll_for_exit() does this
+// without a pidfd.
 std::optional<std::string> wait_for_exit(const foundation::UniqueFd& exit_fd, const foundation::process::StopSignal& stop) {
-    // Without a pidfd there is nothing to wait on, and the caller then reports no exit and reaps
-    // nothing.
-    if (!exit_fd) return std::nullopt;
     for (;;) {
         // Both descriptors are polled without a timeout, so the thread sleeps until the exit or
         // the stop; a pidfd becomes readable when its process exits.
@@ -148,8 +152,7 @@
     siginfo_t info{};
     if (::waitid(kIdPidfd, static_cast<id_t>(exit_fd.get()), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
         info.si_pid != 0) {
-        if (info.si_code == CLD_EXITED) return fmt::format("its process has exited with code {}", info.si_status);
-        return fmt::format("its process was ended by signal {}", info.si_status);
+        return exit_reason(info.si_code == CLD_EXITED, info.si_status);
     }
     return std::string("its process has exited");
 }
@@ -178,17 +181,49 @@
     void stop();
     // Collects an exited daemon's status at once (no zombie for the rest of the run); the stop then
     // reports that status.
-    void reap();
+    // Answers what the check found; an empty status once stop() has taken the child.
+    foundation::process::Child::Status reap();
     // Dropping the last reference also ends the daemon, which covers a launcher that is destroyed
     // or relaunched without shutdown(). After an explicit stop() this second call finds no child
     // and no reader and does nothing.
     ~TransferdProcess() { stop(); }
 };
 
-void TransferdProcess::reap() {
+foundation::process::Child::Status TransferdProcess::reap() {
     std::lock_guard lock(child_mutex);
-    if (child) child->poll();
-}
+    return child ? child->poll() : foundation::process::Child::Status{};
+}
+
+namespace {
+
+// The pause between two status checks where the kernel gives no pidfd.
+constexpr int kExitCheckMs = 250;
+
+// The same answer as wait_for_exit() for a process without a pidfd: its status is checked at
+// intervals, which also reaps it. Nothing once the process object is gone or a check fails.
+std::optional<std::string> poll_for_exit(const std::weak_ptr<TransferdProcess>& owner,
+                                         const foundation::process::StopSignal& stop) {
+    for (;;) {
+        foundation::process::Child::Status status;
+        {
+            // Held for the check only, so that the launcher can drop the process during the pause.
+            auto process = owner.lock();
+            if (!process) return std::nullopt;
+            status = process->reap();
+        }
+        if (status.exited) {
+            const bool exited = WIFEXITED(status.wait_status);
+            return exit_reason(exited, exited ? WEXITSTATUS(status.wait_status) : WTERMSIG(status.wait_status));
+        }
+        if (status.error) return std::nullopt;
+        // The pause is a wait for the stop, which therefore ends it at once.
+        pollfd fd{stop.fd(), POLLIN, 0};
+        const int r = ::poll(&fd, 1, kExitCheckMs);
+        if (r > 0 || (r < 0 && errno != EINTR)) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TransferdProcess::stop() {
     // Raised before the child is terminated, so that the reader, which loads the flag after seeing
@@ -489,7 +524,8 @@
             });
             // The pipe may end while the daemon is still running, for example when it closes its
             // error output, so the exit is awaited separately.
-            auto why = wait_for_exit(*exit_fd, stop);
+            // pidfd_open() may be missing or refused; the status is then checked at intervals.
+            auto why = !*exit_fd ? poll_for_exit(owner, stop) : wait_for_exit(*exit_fd, stop);
             if (!why) return;
             if (!stopping->load()) client.daemon_exited(*why);
             if (auto p = owner.lock()) p->reap();
